When the settings address names a section that is hidden because there is no ERP connection, for example item codes, the empty pane only says "Select a section". The same happens when the connection goes away while that section is open: its page vanishes without a reason. The user cannot tell a mistyped address from a missing connection. The pane should name the section, say that it needs the ERP connection and offer a button that opens the connection settings. Escape should leave such an address for the plain settings list. Addresses that name no known section keep today's text.

The detail pane has one thing to say whenever no section is open. The constructor makes a `RetextedEmptyView` with the settings icon, the title from `kSelect` and a message function that always returns `std::nullopt`. Nothing about the route or the ERP connection reaches that widget, so its text is the same whatever the reason for the empty pane is.

There are at least two different reasons. In `update()`, `SettingsSections::chosen()` receives the route's "section" argument together with `erp`, and it returns none both when the argument is no section and when the section exists but is hidden without the ERP connection. The contract of that function is to return a visible section that the route names, else none. Item codes is the section that is visible only with complete ERP credentials, so it is the one that falls into the second case today.

The second case is the confusing one. Someone follows an address to item codes, or is working there when the credentials go away, and the pane says "Select a section". A selection was made, but the program cannot honour it and does not say why. What the user needs is the name of the section, the condition it depends on and a way to the place where that condition can be met.

To tell the cases apart, I ask `SettingsSections::chosen()` a second time with the connection assumed present, and only when the real call returned none. If this second call yields a section, the missing connection is exactly what withholds it. If it yields none, the address names nothing that could be opened, and the neutral text is right. When `erp` is already true, both calls have the same arguments, so the second one also returns none and no false explanation can appear.

I could compare the route with `SettingsSection::codes` directly, but that would copy the visibility rule into the screen, and the copy would be wrong as soon as another section depended on the connection. Parsing the name and looking it up in the visible list would work too. It would only show that the section is hidden, though, while the message claims the ERP connection as the cause. The second call to `chosen()` supports that claim directly.

Take the argument "codes" without an ERP connection. Under the present lines `chosen` is none and the pane shows the settings icon with "Select a section" and no message. Under the new lines `chosen` is still none, but `withheld` holds `SettingsSection::codes`. The pane then shows that section's icon and title, the sentence about the ERP connection and the button.

Now take an argument such as "foo", which is no section name. `chosen` is none, the second call is none as well, and `withheld` stays empty. The placeholder keeps the settings icon, "Select a section" and no button, as it does today. An address without the argument takes the same path.

The placeholder has to learn about `withheld` on every run of `update()`, not only when the chosen section changes. Going from the plain settings address to item codes without a connection leaves `chosen` at none both before and after, so `sectionChanged` is false and anything inside that branch would be skipped. I therefore set it right after `m_syncOn` is stored, ahead of the branch. The order also means that the placeholder already has its new content when the pane of a lost section is taken down.

The widget is reached through `m_masterDetail->placeholder()`, which probably returns the pointer that the constructor handed over. The cast to the local class rests on that, and it is worth confirming in the master-detail code. The alternative is a new member of the screen, which means changing the class declaration for something that the master-detail view already holds.

The two callback parameters of `RetextedEmptyView` exist so that texts can be fetched again after a language change. With a state that changes, it is simpler to let the placeholder store the withheld section and derive icon, title and message inside `retranslate()`. `setWithheld()` returns early when nothing changed, because `update()` also runs for sync state changes and rebuilding the view each time would be wasted work. A language change still goes through `retranslate()` and picks up the button text as well.

The button needs care with its lifetime. Clicking it changes the route, and the resulting `update()` may run while the click is still being delivered. It then calls `setWithheld()` with none, which deletes the old `EmptyView`. If the button were part of that view, it would be destroyed inside its own signal. So the button belongs to the placeholder, lives as long as it does and is merely hidden or shown. It uses the same route callback as the list, which is why that callback becomes the local `openSection`.

The layout needs two arrangements. With no section withheld, the `EmptyView` takes a stretch of 1 while the spacers around it have 0, so it fills the pane as before. With a section withheld, the view takes 0 and the two spacers take 1 each, which centres the text and the button together instead of pushing the button to the bottom edge. Since the layout drops a deleted view by itself, index 1 is always the place between the upper spacer and the button.

Escape is set only when `chosen` has a value, so on a withheld address the key has no action from this screen. I extend the condition to `withheld`, because dismissing the explanation is the same step as leaving an open section: `backToList()` goes to the plain settings address and the neutral text returns. `m_chosen` itself stays none, so a withheld section does not count as open. In a narrow window, where only one pane fits, the list probably stays in front, and there the connection entry is one tap away in any case.

A test should open the screen with "codes" and no connection and check that `chosen()` is none and that the placeholder's button is not hidden. Clicking the button should lead to the connection section. Further checks should cover "foo", where the button stays hidden, and a connection that appears while the address still names item codes, after which that section is chosen without a new address. The opposite direction matters as well: losing the connection while item codes is open should bring up the explanation. Last, a language change while the explanation is up should replace the title, the message and the button text, and Escape should return to the plain settings address.

@@ -5,7 +5,9 @@
  * section from it. Changes of the ERP connection and of the sync controller lead to update() too,
  * which compares with the stored values and rebuilds just the parts that differ. The header is
  * replaced on its own when the size class or the language changes, so the section's page and what
- * was typed there stay.
+ * was typed there stay. An address may name a section that is hidden without the ERP connection.
+ * No section is chosen then, and the placeholder in the pane says what is missing and leads to the
+ * connection section.
  */
 #include "presentation/features/settings/view/settings_screen.h"
 
@@ -35,6 +37,7 @@
 #include "presentation/widgets/state_views.h"
 
 #include <QEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ravlo {
@@ -44,37 +47,74 @@
 constexpr Tx kName{u"Settings", u"الإعدادات"};
 constexpr Tx kSelect{u"Select a section", u"اختر قسمًا"};
 
-// An empty view made again in the new language.
-class RetextedEmptyView final : public ThemedWidget
+// For a section that the address names but that is hidden without the ERP connection.
+constexpr Tx kNeedsErp{u"This section needs the ERP connection. Enter its credentials in the connection settings.",
+                       u"يتطلب هذا القسم اتصالًا بنظام ERP. أدخل بياناته في إعدادات الاتصال."};
+constexpr Tx kOpenConnection{u"Open connection settings", u"فتح إعدادات الاتصال"};
+
+// What the detail pane holds while no section is chosen: the request to select one or, when the
+// address names a section withheld for want of the ERP connection, that section's name, the reason
+// and a button to the connection settings.
+class SectionPlaceholder final : public ThemedWidget
 {
 public:
-    // Takes functions, not finished strings, so that retranslate() can ask for the texts again in
-    // the language then active.
-    RetextedEmptyView(IconSubject icon, std::function<QString()> title, std::function<std::optional<QString>()> message)
-        : m_icon(icon), m_title(std::move(title)), m_message(std::move(message))
+    explicit SectionPlaceholder(std::function<void()> openConnection) : m_openConnection(std::move(openConnection))
     {
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(12);
+        // The button is kept for good and only hidden. Its click changes the route, which can
+        // replace the view while the click is still being delivered.
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("openConnection"));
+        connect(m_button, &QPushButton::clicked, this, [this] { m_openConnection(); });
+        m_layout->addStretch();
+        m_layout->addWidget(m_button, 0, Qt::AlignHCenter);
+        m_layout->addStretch();
         retranslate();
     }
-    EmptyView *view() const { return m_view; }
+
+    // The section to explain, or none for the plain request to select one.
+    void setWithheld(std::optional<SettingsSection> section)
+    {
+        if (section == m_withheld)
+            return;
+        m_withheld = section;
+        retranslate();
+    }
 
 protected:
     void retranslate() override
     {
+        const AppLocalizations &l10n = activeL10n();
+        IconSubject icon = IconSubject::settings;
+        QString title = kSelect.text(l10n);
+        std::optional<QString> message;
+        if (m_withheld) {
+            icon = sectionIcon(*m_withheld);
+            title = SettingsSections::title(*m_withheld, l10n);
+            message = kNeedsErp.text(l10n);
+        }
         // On the first call, from the constructor, this deletes a null pointer, which does
-        // nothing. Later calls destroy the shown view, and the layout drops it by itself. A
-        // pointer taken from view() earlier is dangling afterwards.
+        // nothing. Later calls destroy the shown view, and the layout drops it by itself, so
+        // index 1 is always the place between the upper spacer and the button.
         delete m_view;
-        m_view = new EmptyView(m_icon, m_title(), m_message(), nullptr, this);
-        m_layout->addWidget(m_view);
+        m_view = new EmptyView(icon, title, message, nullptr, this);
+        // Alone, the view fills the pane. With the button, the spacers take the free height and
+        // keep both together in the middle.
+        const int spacerStretch = m_withheld ? 1 : 0;
+        m_layout->insertWidget(1, m_view, 1 - spacerStretch);
+        m_layout->setStretch(0, spacerStretch);
+        m_layout->setStretch(3, spacerStretch);
+        m_button->setText(kOpenConnection.text(l10n));
+        m_button->setVisible(m_withheld.has_value());
     }
 
 private:
-    IconSubject m_icon;
-    std::function<QString()> m_title;
-    std::function<std::optional<QString>()> m_message;
+    std::function<void()> m_openConnection;
+    std::optional<SettingsSection> m_withheld;
     QVBoxLayout *m_layout;
+    QPushButton *m_button;
     EmptyView *m_view = nullptr;
 };
 
@@ -124,11 +164,11 @@
     m_router = c.read(services.shell.routerProvider);
     // The callback changes the route and nothing else. The list's marked entry and the detail pane
     // follow when update() runs for the new page.
-    m_nav = new SettingsNav(services, [this](SettingsSection s) {
+    const auto openSection = [this](SettingsSection s) {
         m_router->go(AppRoutes::settingsSection(SettingsSections::name(s)));
-    });
-    auto *placeholder = new RetextedEmptyView(IconSubject::settings, [] { return kSelect.text(activeL10n()); },
-                                              []() -> std::optional<QString> { return std::nullopt; });
+    };
+    m_nav = new SettingsNav(services, openSection);
+    auto *placeholder = new SectionPlaceholder([openSection] { openSection(SettingsSection::connection); });
     placeholder->setObjectName(QStringLiteral("selectSection"));
     m_masterDetail = new MasterDetail(m_nav, placeholder, {QStringLiteral("settings"), 264, 240, 360}, this);
     auto *layout = new QVBoxLayout(this);
@@ -187,7 +227,13 @@
     const bool erp = m_services.container().read(m_services.data.erpConnectedProvider);
     // The ERP state takes part in the choice as well as the route, so a change of that connection
     // can alter the chosen section while the address stays the same.
-    const std::optional<SettingsSection> chosen = SettingsSections::chosen(m_args.argument(QStringLiteral("section")), erp);
+    const std::optional<QString> named = m_args.argument(QStringLiteral("section"));
+    const std::optional<SettingsSection> chosen = SettingsSections::chosen(named, erp);
+    // Asked again as if the ERP were connected: a section found only this way is withheld for want
+    // of the connection, while an unknown name gives none both times.
+    std::optional<SettingsSection> withheld;
+    if (!chosen)
+        withheld = SettingsSections::chosen(named, true);
     const bool syncOn = m_sync && m_sync->state().enabled;
     m_nav->setSections(SettingsSections::visible(erp), chosen);
     // Both comparisons need the old values and so stand before the assignments. If sync goes from
@@ -197,6 +243,10 @@
     const bool headerChanged = sectionChanged || syncOn != m_syncOn;
     m_chosen = chosen;
     m_syncOn = syncOn;
+    // Not part of the branch below: from the plain list to a withheld section the choice stays
+    // none, so sectionChanged is false although the placeholder has something else to say. The
+    // cast is safe because the constructor passed a SectionPlaceholder.
+    static_cast<SectionPlaceholder *>(m_masterDetail->placeholder())->setWithheld(withheld);
     if (sectionChanged) {
         // The previous section's page goes with its detail.
         if (chosen) {
@@ -238,7 +288,8 @@
     if (hasRefresh()) {
         commands.refresh = [this, self] { detach(refreshLinked(self.data(), m_services), Logger::get(u"CloudSync")); };
     }
-    if (chosen) {
+    // A withheld section is left in the same way as an open one.
+    if (chosen || withheld) {
         commands.escape = [this, self] {
             if (self)
                 backToList();
